The random comparison of tile fills with the plain spread model runs on the mode 1, mode 7 and mode 12 pages. It passes no background text and leaves the clip window at the full page. Eight-bit and one-bit patterns, the narrow page, background texts and smaller clip windows therefore never meet the model, although the fill has to handle them all.

Extend the comparison to these cases. Also check directly that a fill stays inside its clip window, and that a start outside the window draws nothing. Where the pattern-rule tests fill a whole page, check the whole page. Keep the existing checks.

The random test is the strongest check on the tile fill, because it compares each page with a pixel-by-pixel model instead of a few chosen pixels. Its reach is narrow, though. The loop takes `PageKind::mode1`, `PageKind::mode7` and `PageKind::mode12`, which means two colour bits and four colour bits and nothing else.

The call inside the loop narrows it further. It passes `nullptr` for the background with the presence `kTile | kBorder`, and the model receives a background of 0. The area given to the model is built from the clip fields of `expected.record`, and nothing in that loop moves them, so the window is the full page each time. The model already accepts any window and any background value, so the missing part is on the test's side.

The kinds cannot simply be extended, because of how the pattern is chosen. The test has one lambda for two bits and treats any other depth as four planes. Take the text {7, 9, 250} on an eight-bit page. The planar branch computes (3 + 3) / 4 = 1 row, and at (0, 1) it reads bit 7 of each byte. Only 250 has that bit, in the third plane, so the result is colour 4. The right answer is 9, the byte of row 1. A mode 13 page added to the list would fail because of the test's own arithmetic.

So the first thing I need is one reading of a tile text that holds at each depth. `PlainPattern` keeps the bit count and the bytes and answers for a pixel. At one, two and eight bits a row is one byte holding 8 / `bits` pixels, leftmost in the top bits. The shift is 8 - `bits` * (column + 1), which gives 6 for the first pixel at two bits, 7 at one bit and 0 at eight bits. Four bits keep the planar rule, including missing planes counting as 0. For {7, 9, 250} at (0, 1) it now gives 9.

I prefer a small struct to more lambdas behind `std::function`. The model is a template that takes any callable, so an object with a const call operator fits directly. The struct can also report its tile width and row count, which the window choice needs. With the lambdas gone, nothing needs the `<functional>` header any more.

The pages go into one table, `kDepths`, shared by the random test and the new window test. Mode 1, mode 7 and mode 12 stay first, followed by mode 13, the narrow page and mode 1 turned into a page of one colour bit. Setting the bit count and its mask together was already written out by hand in two tests, so `set_colour_bits` takes that over and the mask always follows from the bits.

I do not want the new variety to dilute the present coverage. The first 40 fills on each page therefore stay as they are: full page, no background text. Another 60 follow, cycling through window only, background text only, and both. For the later fills `variant` is 1 + `fill_number` % 3, where bit 0 asks for a window and bit 1 for a text. That gives 20 fills of each combination on every page.

The windows need care in two ways. They must never be empty, even on the narrow page of 200 by 50. A text has at most nine bytes, so the top edge is at most 18, while the bottom edge is at least 25 there. The left edge is at most 16, and the right edge is at least 99. The start point is still drawn from the whole page, so some starts fall outside the window, and the model then expects no change at all.

The second point is where the pattern is anchored once the window's corner moves. The existing checks establish the anchor on a full page, but I find nothing that settles it for a window starting elsewhere. I therefore place the top-left corner on a whole tile, where counting from the page's corner and from the window's gives the same colours. The tests then claim only what the present rules support, and a comment explains the choice.

For the background text I use texts that plainly name one colour. `solid_text` gives 0xAA for colour 2 at two bits and {0xFF, 0, 0xFF, 0} for colour 5 at four bits. The random colour starts at 1, because 0 is already the value of a call without a text. That also avoids relying on what a one-bit text of 0 means, which is a separate question from the spread. When no text is wanted, the call passes `nullptr` and leaves out `kBackground`, as it does today.

A random test says that something differs but explains it poorly, so I also want a direct window test. On each page it sets the window from (16, 16) to (150, 45), which fits even the narrow page. The eight-byte tile has eight rows, or two at four bits, so row 16 begins a whole tile. Four starts just beyond the edges, such as (15, 30) and (40, 46), must leave the page empty. Each of the four corners must then fill the window exactly, which catches an off-by-one at any edge.

In that test the border is the highest colour of the depth, and the page is cleared to 0 before each corner fill, so no border pixel lies in the way at the start. The pattern may itself contain the border colour, and at one bit it certainly does. That is harmless, because the model looks at a pixel once and judges it by what it held before painting. On the mode 7 page, the corner pixel (16, 16) takes bit 7 of 0x1B, 0xE4, 0x3C and 0x81, which makes colour 10.

The same helper sharpens the tests of the pattern rules. They look at a small block or a few pixels after filling an empty page, so a fault further right or further down could pass. `expect_window_tiled` compares every pixel inside the clip window with the pattern and requires 0 outside it. On a full-page window that is a check of the entire page. The literal blocks stay beside it, because they state the rules independently of `PlainPattern`.

Finally, failures have to remain readable. Two entries of the table are mode 1 pages, so the page name alone would be ambiguous, and the messages now include the number of bits as well. The helper reports the first wrong pixel with its coordinates and then stops, which avoids thousands of lines when a whole region is off. The guard bytes and the pending error are checked in the window test too, since painting past an edge is the fault it looks for.

@@ -1,6 +1,5 @@
 // Fills with a tile pattern: the pattern rules of each pixel depth, the background text, the
-// generation-by-generation spread and its errors.
-#include <functional>
+// generation-by-generation spread, the clip window and the errors.
 #include <random>
 
 #include "drawing/drawing_test_support.h"
@@ -15,6 +14,74 @@
 constexpr int32_t kBackground = 8;
 
 using TileFillTest = DrawingTest;
+
+struct PageDepth {
+    PageKind kind;
+    uint8_t bits;
+};
+// Pages of every pixel depth: mode 1's also with one colour bit, and one of another width.
+constexpr PageDepth kDepths[] = {
+    {PageKind::mode1, 2},  {PageKind::mode7, 4},  {PageKind::mode12, 4},
+    {PageKind::mode13, 8}, {PageKind::narrow, 4}, {PageKind::mode1, 1},
+};
+
+void set_colour_bits(screen_page& record, uint8_t bits) {
+    record.colour_bits = bits;
+    record.colour_mask = (1u << bits) - 1;
+}
+
+// A tile text (not empty) read the plain way, one pixel at a time, for a page of `bits` colour bits.
+struct PlainPattern {
+    int bits;
+    std::vector<uint8_t> bytes;
+
+    int width() const { return bits == 4 ? 8 : 8 / bits; }
+    int rows() const {
+        const int length = static_cast<int>(bytes.size());
+        return bits == 4 ? (length + 3) / 4 : length;
+    }
+    uint8_t operator()(int x, int y) const {
+        const int column = x % width();
+        const int row = y % rows();
+        if (bits != 4) {
+            // One byte a row, its pixels side by side with the leftmost in the top bits.
+            const int shift = 8 - bits * (column + 1);
+            return static_cast<uint8_t>((bytes[row] >> shift) & ((1 << bits) - 1));
+        }
+        // One byte a plane, four a row; planes the text does not reach count as 0.
+        uint8_t colour = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            const size_t i = static_cast<size_t>(row * 4 + plane);
+            if (i < bytes.size() && ((bytes[i] >> (7 - column)) & 1)) colour |= 1 << plane;
+        }
+        return colour;
+    }
+};
+
+// A background text that names this one colour.
+std::vector<uint8_t> solid_text(int bits, int colour) {
+    if (bits != 4) return {static_cast<uint8_t>(colour * 0xFF / ((1 << bits) - 1))};
+    std::vector<uint8_t> planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        planes.push_back(((colour >> plane) & 1) ? uint8_t{0xFF} : uint8_t{0});
+    }
+    return planes;
+}
+
+model::FillArea clip_area(const screen_page& r) {
+    return {r.width, r.height, r.clip_left, r.clip_top, r.clip_right, r.clip_bottom};
+}
+
+// Every pixel of the clip window shows the pattern, and every pixel outside it is colour 0.
+void expect_window_tiled(const TestPage& page, const PlainPattern& pattern) {
+    const model::FillArea window = clip_area(page.record);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const int wanted = window.inside(x, y) ? pattern(x, y) : 0;
+            ASSERT_EQ(page.at(x, y), wanted) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The colours of the page's top-left block, row by row.
 std::vector<std::vector<int>> block(const TestPage& page, int width, int height) {
@@ -33,6 +100,7 @@
     EXPECT_TRUE(page.lit().empty());
     // Border the foreground, 3: the whole page takes the pattern, anchored at the origin.
     flood_fill_tiled(0, 0, tile.get(), 0, nullptr, kTile);
+    expect_window_tiled(page, PlainPattern{2, {0b11100100, 0b00011011}});
     EXPECT_EQ(block(page, 8, 4), (std::vector<std::vector<int>>{
                                      {3, 2, 1, 0, 3, 2, 1, 0},
                                      {0, 1, 2, 3, 0, 1, 2, 3},
@@ -51,6 +119,7 @@
                                                                 {1, 1, 1, 1, 1, 1, 1, 1, 1}}));
     EXPECT_EQ(page.at(5, 198), 0);    // row 198: pattern row 0, column 5
     EXPECT_EQ(page.at(319, 199), 1);
+    expect_window_tiled(page, PlainPattern{4, {0x88, 0x48, 0x28, 0x18, 0xFF}});
 }
 
 TEST_F(TileFillTest, OneAndEightBitPatterns) {
@@ -58,16 +127,17 @@
     page.record.foreground = 200;
     const OwnedText bytes({7, 9, 250});   // one pixel wide, three rows
     flood_fill_tiled(0, 0, bytes.get(), 0, nullptr, kTile);
+    expect_window_tiled(page, PlainPattern{8, {7, 9, 250}});
     EXPECT_EQ(page.at(0, 0), 7);
     EXPECT_EQ(page.at(5, 1), 9);
     EXPECT_EQ(page.at(9, 5), 250);
 
     // A page of one colour bit: rows of 8 pixels, bit 7 leftmost.
     TestPage& bits = use(PageKind::mode1);
-    bits.record.colour_bits = 1;
-    bits.record.colour_mask = 1;
+    set_colour_bits(bits.record, 1);
     const OwnedText rows({0b10100000, 0b01000001});
     flood_fill_tiled(2, 1, rows.get(), 1, nullptr, kTile | kBorder);
+    expect_window_tiled(bits, PlainPattern{1, {0b10100000, 0b01000001}});
     EXPECT_EQ(block(bits, 9, 3), (std::vector<std::vector<int>>{{1, 0, 1, 0, 0, 0, 0, 0, 1},
                                                                 {0, 1, 0, 0, 0, 0, 0, 1, 0},
                                                                 {1, 0, 1, 0, 0, 0, 0, 0, 1}}));
@@ -118,9 +188,10 @@
 
 TEST_F(TileFillTest, RandomPicturesMatchThePlainSpread) {
     std::mt19937 random(5);
-    for (PageKind kind : {PageKind::mode1, PageKind::mode7, PageKind::mode12}) {
-        TestPage& page = use(kind);
-        TestPage expected(kind);
+    for (const PageDepth& depth : kDepths) {
+        TestPage& page = use(depth.kind);
+        set_colour_bits(page.record, depth.bits);
+        TestPage expected(depth.kind);
         const int colours = static_cast<int>(page.record.colour_mask) + 1;
         for (int y = 0; y < page.record.height; ++y) {
             for (int x = 0; x < page.record.width; ++x) {
@@ -128,37 +199,37 @@
             }
         }
         expected.restore(page.snapshot());
-        for (int fill_number = 0; fill_number < 40; ++fill_number) {
+        for (int fill_number = 0; fill_number < 100; ++fill_number) {
+            // The first 40 fills have the whole page and no background text; the others take turns
+            // with a clip window (bit 0), a background text (bit 1) and both.
+            const int variant = fill_number < 40 ? 0 : 1 + fill_number % 3;
             std::vector<uint8_t> bytes(1 + random() % 9);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
             const OwnedText tile(bytes);
             const uint8_t border = static_cast<uint8_t>(random() % colours);
             const int x = static_cast<int>(random() % page.record.width);
             const int y = static_cast<int>(random() % page.record.height);
-            std::function<uint8_t(int, int)> pattern;
-            if (page.record.colour_bits == 2) {
-                pattern = [&](int px, int py) {
-                    return static_cast<uint8_t>((bytes[py % bytes.size()] >> (6 - 2 * (px % 4))) & 3);
-                };
-            } else {
-                const int rows = static_cast<int>((bytes.size() + 3) / 4);
-                pattern = [&, rows](int px, int py) {
-                    uint8_t colour = 0;
-                    for (int plane = 0; plane < 4; ++plane) {
-                        const size_t i = static_cast<size_t>((py % rows) * 4 + plane);
-                        if (i < bytes.size() && ((bytes[i] >> (7 - px % 8)) & 1)) colour |= 1 << plane;
-                    }
-                    return colour;
-                };
-            }
-            flood_fill_tiled(x, y, tile.get(), border, nullptr, kTile | kBorder);
+            const PlainPattern pattern{depth.bits, bytes};
+            // The window's top-left corner falls on a whole tile, so the pattern is the same
+            // counted from that corner or from the page's.
+            screen_page& r = page.record;
+            const bool windowed = (variant & 1) != 0;
+            r.clip_left = windowed ? pattern.width() * static_cast<int>(random() % 3) : 0;
+            r.clip_top = windowed ? pattern.rows() * static_cast<int>(random() % 3) : 0;
+            r.clip_right = r.width - 1 - (windowed ? static_cast<int>(random() % (r.width / 2)) : 0);
+            r.clip_bottom = r.height - 1 - (windowed ? static_cast<int>(random() % (r.height / 2)) : 0);
+            // A text names any colour but 0, which is the background of a call without one.
+            const bool texted = (variant & 2) != 0;
+            const uint8_t background =
+                texted ? static_cast<uint8_t>(1 + random() % (colours - 1)) : uint8_t{0};
+            const OwnedText background_text(solid_text(depth.bits, background));
+            flood_fill_tiled(x, y, tile.get(), border, texted ? background_text.get() : nullptr,
+                             kTile | kBorder | (texted ? kBackground : 0));
             std::vector<uint8_t> modelled = expected.snapshot();
-            const screen_page& r = expected.record;
-            const model::FillArea area{r.width,     r.height,    r.clip_left,
-                                       r.clip_top,  r.clip_right, r.clip_bottom};
-            model::tile_fill(modelled, area, x, y, pattern, border, 0);
+            model::tile_fill(modelled, clip_area(r), x, y, pattern, border, background);
             expected.restore(modelled);
-            ASSERT_EQ(page.snapshot(), expected.snapshot()) << page_kind_name(kind) << " fill " << fill_number;
+            ASSERT_EQ(page.snapshot(), expected.snapshot())
+                << page_kind_name(depth.kind) << " " << int(depth.bits) << " bits, fill " << fill_number;
         }
         EXPECT_TRUE(page.guards_intact());
     }
@@ -187,8 +258,7 @@
     // pattern colour, so the fill runs (and turns (0, 1) to 0) only when the background is 1.
     for (const Case& c : cases) {
         TestPage& page = use(c.kind);
-        page.record.colour_bits = c.bits;
-        page.record.colour_mask = (1u << c.bits) - 1;
+        set_colour_bits(page.record, c.bits);
         page.clear(1);
         const std::vector<uint8_t> rows = c.bits == 2   ? std::vector<uint8_t>{0x55, 0}
                                           : c.bits == 4 ? std::vector<uint8_t>{0xFF, 0, 0, 0, 0}
@@ -259,5 +329,36 @@
     EXPECT_FLOAT_EQ(page.record.graphics_x, 5.5f);
 }
 
+TEST_F(TileFillTest, FillKeepsToTheClipWindow) {
+    // Eight rows, or two of four planes: row 16 and column 16 start a whole tile at every depth.
+    const std::vector<uint8_t> bytes = {0x1B, 0xE4, 0x3C, 0x81, 0x7E, 0x05, 0xC3, 0x50};
+    const OwnedText tile(bytes);
+    const std::pair<int, int> outside[] = {{15, 30}, {151, 30}, {40, 15}, {40, 46}};
+    const std::pair<int, int> corners[] = {{16, 16}, {150, 16}, {16, 45}, {150, 45}};
+    for (const PageDepth& depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << page_kind_name(depth.kind) << " " << int(depth.bits) << " bits");
+        TestPage& page = use(depth.kind);
+        set_colour_bits(page.record, depth.bits);
+        page.record.clip_left = 16;
+        page.record.clip_top = 16;
+        page.record.clip_right = 150;
+        page.record.clip_bottom = 45;
+        const int32_t border = static_cast<int32_t>(page.record.colour_mask);
+        // On the page, but one pixel beyond a side of the window: nothing is drawn.
+        for (const auto& [x, y] : outside) {
+            flood_fill_tiled(x, y, tile.get(), border, nullptr, kTile | kBorder);
+            EXPECT_TRUE(page.lit().empty()) << "from (" << x << ", " << y << ")";
+        }
+        // From any corner the fill takes the whole window and no more.
+        for (const auto& [x, y] : corners) {
+            page.clear();
+            flood_fill_tiled(x, y, tile.get(), border, nullptr, kTile | kBorder);
+            expect_window_tiled(page, PlainPattern{depth.bits, bytes});
+        }
+        EXPECT_TRUE(page.guards_intact());
+        EXPECT_EQ(pending(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zl::test
